The decoder's system call filter compares a call's number with the allowed calls one after another, in the order in which the list names them. A call near the end of the list, or one that is refused, therefore pays for nearly the whole list, and each new entry makes refusals and later entries slower. The cost of a check should grow only slowly with the length of the list, and the order of the list should stop mattering. The filter must give the same answer as today for each call, including kill and tgkill, and must still fit the existing buffer.

The filter that WriteDecoderSyscallFilter produces is a small classic BPF program that the kernel runs when the decoder makes a system call. After checking the architecture and loading the call number, it walks through kAllowed. For each entry the loop emits a BPF_JEQ comparison and a return of SECCOMP_RET_ALLOW that is skipped when the numbers differ. The tgkill and kill sections come after that, and a final return refuses whatever is left.

The cost of a check is therefore the position of the call in the list. SYS_read is the first entry and matches on the first comparison. SYS_time, where it exists, is the last entry and is compared with everything before it. A call that is not listed, such as socket, fails every comparison in the list and then the two for SYS_tgkill and SYS_kill before it reaches the refusal.

This makes the order of the list matter for speed, although the list is grouped by purpose for the reader. Anyone who adds a call has to choose between the sensible group and a cheap position, and each addition slows down the calls after it. Moving frequent calls to the front would help those calls only, would spoil the grouping, and would do nothing for refusals.

A search by number removes the dependence on position. The answer depends only on which stretch of the number line the call falls in, because neighbouring allowed numbers form runs. I therefore reduce the list to its edges: the first number of a run, then the first number past it, then the start of the next run, and so on in ascending order. If I count the edges that are not greater than a number, an odd count means the number is inside a run and is allowed, and an even count means it is refused.

A small example shows the arithmetic. On x86_64, read is 0, write is 1 and pread64 is 17. If the list held just those three, the edges would be 0, 2, 17 and 18. The present loop would need three comparisons to accept 17, and three to establish that 5 is not in the list. The tree starts at edge 17. For 17 it goes right, compares with 18, goes left and ends in part 3, which is odd and allowed. For 5 it goes left, compares with 2, goes right and ends in part 2, which is even and refused. Both take two comparisons, and the gap widens as the list grows, because each level of the tree halves the remaining edges.

The tree consists only of BPF_JGE jumps and returns. Each inner node tests its middle edge, falls through to the lower half when the number is smaller, and jumps over that half otherwise. A subtree over n edges has n comparisons and n + 1 returns, so its length is 2 * n + 1 and the jump distance is known before the lower half is written. That avoids patching jumps afterwards and lets Program remain an append-only writer.

I considered giving each run its own leaf that tests both the lower and the upper bound. That needs two comparisons in the leaf as well as those in the inner nodes, and it repeats a bound that the tree has often tested already. Working on edges keeps one kind of node and one kind of leaf, which is shorter to write and easier to check.

The sorting and merging belong at compile time. The function is meant to run in a child between fork and exec without allocating or calling out, and a constexpr table respects that. I write a plain insertion sort because std::sort is constexpr only from C++20, while the code here needs no more than C++17. At run time only the short recursion over the finished table is left, and it writes into the buffer it is given.

The position of the two argument checks has to change relative to the list. Each path through the tree ends in a return, so nothing can follow it. The tgkill and kill sections therefore run first, and the search takes the place of the final refusal. Their jump distances stay right: a call that is not tgkill skips to the kill test, and a call that is not kill skips to whatever comes next, which becomes the root of the tree. The price is two comparisons ahead of each listed call, including SYS_read, which is cheap today. I accept that, since the aim is a cost that does not depend on position.

This order depends on the accumulator. The tree compares the call number, so the number must still be loaded when the search begins. LoadArgument overwrites it, but only on the paths taken for tgkill and kill, and those paths always end in a return of their own. A call that skips both sections still has its number loaded. I note this next to the load, because a later section that falls through after loading an argument would break the search.

The ends of the number line need care. A number above the last allowed one passes every edge on its way, and because edges come in pairs the last part has an even index and is refused. BPF compares unsigned values, so a negative call number counts as a very large one and ends in the same part. On x86_64 the check at 0x40000000 still comes first. A call listed twice is harmless with the present loop, so the merge skips a number that is already inside the run it has just built.

The length has to be checked again, because the present static_assert counts two statements per entry. The tree needs two per edge plus one, so a run of any length costs four statements, whereas an isolated number also costs four instead of two. The system call numbers cluster enough for the total to stay within kMaxFilterLength, and the assertion is restated in terms of the real edge count with the same reserve of 32 for the fixed statements. The same bound keeps each jump distance within the eight bits that a BPF jump offers, since a lower half is always shorter than the whole tree.

Because the program is no longer a direct transcription of the list, I want the compiler to confirm that the two agree. An edge can lie only at a listed number or at the one after it, so it is enough to test each listed number and its two neighbours against a plain scan of kAllowed. A mistake in sorting or merging then fails the build. This check covers the edges but not the emitted jumps.

The jumps are what a test should pin down. The existing tests already build a program for their own process id, and a good case would interpret such a program over a range of call numbers and expect SECCOMP_RET_ALLOW exactly for the listed ones, with separate cases for kill and tgkill towards the process itself and towards another id. The gain in time varies by kernel, since newer ones can probably remember numbers that are always allowed, so a test should count executed statements rather than measure time.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kArchitecture = 0;
 #endif
 
+// Grouped by purpose. The order means nothing to the program, which searches
+// the sorted numbers.
 constexpr long kAllowed[] = {
     // Files: its raw file in, its TIFF out, the libraries and the zone data at start.
     SYS_read,
@@ -93,6 +96,68 @@
 #endif
 };
 
+// The numbers at which the answer changes, ascending: the first number of a run
+// of allowed calls, the first one past that run, the next run's first, ...
+// Part `i` of the number line lies between edge `i - 1` and edge `i`.
+struct Edges {
+  std::array<std::uint32_t, 2 * std::size(kAllowed)> at{};
+  std::size_t count = 0;
+};
+
+constexpr Edges FindEdges() {
+  std::array<std::uint32_t, std::size(kAllowed)> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Insertion: the numbers before `i` are sorted already.
+    const auto number = static_cast<std::uint32_t>(kAllowed[i]);
+    std::size_t place = i;
+    for (; place > 0 && numbers[place - 1] > number; --place) numbers[place] = numbers[place - 1];
+    numbers[place] = number;
+  }
+  Edges edges{};
+  for (const std::uint32_t number : numbers) {
+    if (edges.count > 0 && edges.at[edges.count - 1] > number) continue;  // listed twice
+    if (edges.count > 0 && edges.at[edges.count - 1] == number) {
+      edges.at[edges.count - 1] = number + 1;  // the run goes on
+      continue;
+    }
+    edges.at[edges.count++] = number;
+    edges.at[edges.count++] = number + 1;
+  }
+  return edges;
+}
+
+constexpr Edges kEdges = FindEdges();
+
+// Part 0 lies before the first run, part 1 is that run, and so on in turn.
+constexpr bool IsAllowedPart(std::size_t part) { return part % 2 == 1; }
+
+constexpr bool AllowedByEdges(std::uint32_t number) {
+  std::size_t part = 0;
+  while (part < kEdges.count && kEdges.at[part] <= number) ++part;
+  return IsAllowedPart(part);
+}
+
+constexpr bool IsListed(std::uint32_t number) {
+  for (const long call : kAllowed) {
+    if (static_cast<std::uint32_t>(call) == number) return true;
+  }
+  return false;
+}
+
+// Edges lie only at a listed number or just past it, so the listed numbers and
+// their neighbours are all that needs comparing.
+constexpr bool EdgesMatchList() {
+  for (const long call : kAllowed) {
+    const auto number = static_cast<std::uint32_t>(call);
+    if (!AllowedByEdges(number)) return false;
+    if (AllowedByEdges(number + 1) != IsListed(number + 1)) return false;
+    if (number > 0 && AllowedByEdges(number - 1) != IsListed(number - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(EdgesMatchList());
+
 sock_filter Statement(std::uint16_t code, std::uint32_t k) { return BPF_STMT(code, k); }
 sock_filter Jump(std::uint16_t code, std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
   return BPF_JUMP(code, k, ifTrue, ifFalse);
@@ -119,7 +184,26 @@
   std::size_t length_ = 0;
 };
 
-static_assert(2 * std::size(kAllowed) + 32 <= kMaxFilterLength);
+// One comparison for each edge and one return for each part between them.
+constexpr std::size_t TreeLength(std::size_t edges) { return 2 * edges + 1; }
+
+// Appends a binary search of the loaded call number among the edges from
+// `first` up to, not including, `last`. Every path through it returns.
+void AppendTree(Program& program, std::size_t first, std::size_t last) noexcept {
+  if (first == last) {
+    program.push_back(Statement(BPF_RET | BPF_K, IsAllowedPart(first) ? SECCOMP_RET_ALLOW : kRefuse));
+    return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  // At or past the edge: over the lower half, which comes next.
+  program.push_back(Jump(BPF_JMP | BPF_JGE | BPF_K, kEdges.at[middle],
+                         static_cast<std::uint8_t>(TreeLength(middle - first)), 0));
+  AppendTree(program, first, middle);
+  AppendTree(program, middle + 1, last);
+}
+
+// This also keeps every jump of the tree within its 8 bits.
+static_assert(TreeLength(kEdges.count) + 32 <= kMaxFilterLength);
 
 }  // namespace
 
@@ -131,16 +215,15 @@
   program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
   program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0));
   program.push_back(Statement(BPF_RET | BPF_K, kRefuse));
+  // The number stays loaded for the search at the end: whatever loads an
+  // argument in between has to return.
   program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
 #if defined(__x86_64__)
   // The x32 numbers of the same calls.
   program.push_back(Jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
   program.push_back(Statement(BPF_RET | BPF_K, kRefuse));
 #endif
-  for (const long call : kAllowed) {
-    program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-    program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  }
+  // The two calls that depend on an argument are settled before the search.
   // tgkill(self, ...): abort() and raise() signal the process itself.
   program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_tgkill, 0, 4));
   program.push_back(LoadArgument(0));
@@ -154,7 +237,8 @@
   program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1));
   program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   program.push_back(Statement(BPF_RET | BPF_K, kRefuse));
-  program.push_back(Statement(BPF_RET | BPF_K, kRefuse));  // every other call
+  // Every other call: allowed if it is listed, refused if not.
+  AppendTree(program, 0, kEdges.count);
   return program.size();
 }
 
